The memo viewer tests check only part of how the view scrolls. The range of lines in the top border goes unchecked after Down, End and Home in the dBASE III session, after End in the hex dump and on the first page of the structure view. PgDn and PgUp, a key pressed at either end of a memo, a memo that exactly fills the view, and a resize that can keep its top line need cases too. An off-by-one in the view's limits could slip through. Please cover these without changing the recorded golden screens.

The dBASE III session takes a memo of 30 lines through Down, End, a resize and Home. It checks the range in the top border in two places only: " 1-23 of 30" when the viewer opens and " 3-30 of 30" after the resize to 100 x 30. After Down, End and Home it looks at single text rows and leaves the border to the golden file.

A golden file does catch a difference, but it is a weak statement of intent. It can be rewritten from the sessions with VIRNO_UPDATE_GOLDEN, and then a wrong number in the border is easy to miss in review. An explicit expectation survives such a rewrite and says which number is meant, so I want the ranges stated in the tests themselves.

The values follow from checks that already hold. At 80 x 25 the text occupies rows 2 to 24, which is 23 rows. After Down, Line 002 is on row 2, so the border must say 2-24 of 30. After End, Line 008 is on row 2 and Line 030 on row 24, so it must say 8-30 of 30. At 100 x 30 the existing 3-30 means 28 rows, so Home there gives 1-28 of 30.

The comment above the resize check needs mending as well. It says that the same line stays on top at 100 x 30, yet Line 008 is on top before the resize and Line 003 after it. The expectation is right and the comment is not: 28 rows starting at line 8 would run past line 30, so the view moves up until the last line is at the bottom. I reword the comment and also pin Line 030 on row 29, which shows that no row is wasted.

That leaves the case which the old comment describes without any check for it. If the view starts at line 2, 28 rows reach line 29, which still fits in 30 lines, so the top line can stay. A separate session goes Down once, grows the screen to 100 x 30 and shrinks it back. I expect 2-24, then 2-29 with Line 029 on row 29, and then a screen equal to the first one. That the viewer really holds its top line here is an inference from that comment and from the 3-30 result, but a fairly safe one.

PgDn and PgUp are the next gap in the memo sessions. I cannot tell from the checks whether a page moves by 23 lines or by 22 with one line of overlap, so I do not want to assert a page size. With 30 lines the question does not matter: from line 1 either step goes past the last possible top line, which is 8, and from line 8 either step back goes past line 1. So PgDn must give 8-30 and PgUp must give 1-23. The structure view behaves in the same way, since its PgDn lands on 9-31 of 31, exactly the last page.

The same session can press Down at the end and Up at the start. Each must leave the screen as it was, and comparing whole screens is stronger here than comparing the border alone, because it would also catch a text row that moves while the numbers stay. I compare the screen after PgUp with the opening screen for the same reason.

The most telling boundary is a memo that has exactly as many lines as the view has rows. No 23-line memo turns up in these sessions, so I build a small table with TableDir, whose Table function already accepts a MemoSpec and writes the DBT file next to the DBF. One memo gets 23 lines and the other 24. MemoBlocks gives the block number that each record has to store, so I do not have to work out block positions by hand. Version byte 0x83 marks a dBASE III table with a memo file.

The memo texts need care at the end. A line break after the last line might count as one more empty line, and then the 23-line memo would no longer fit exactly. The text generator therefore puts a CR LF between lines and none after the last. Both texts are under 200 bytes, so each stays well within one 512-byte block and block boundaries play no part in the result.

For the 23-line memo, Down and End must both leave the opening screen unchanged, with Row 1 at the top and Row 23 at the bottom. I do not assert a range there, because the border may well omit it when everything fits, and the existing checks do not settle that. For the 24-line memo the opening range is 1-23 of 24, one Down gives 2-24 of 24 with Row 24 on row 24, and a second Down changes nothing. A limit that is off by one in either direction fails one of these cases.

The hex dump deserves the same treatment after End. Today the test checks that the last row starts with offset 00002330, but it says nothing of the first row or the border. There are 564 lines and 23 rows, so the view must start at line 542. Its offset is 541 times 16, which is 8656, or 21d0 in hexadecimal. The test can therefore expect 542-564 of 564 and a second screen row that starts with 000021d0.

The structure view shows 9-31 of 31 after PgDn, again 23 rows, but its first page carries no range check. That page must say 1-23 of 31. This is one added expectation in the existing session, and it makes clear where PgDn starts from.

With this many ranges, writing each border string by hand invites typing mistakes, so I put the format into one small function, ShowsLines, which takes the screen and the three numbers. It delegates to Has, so a failure still prints the row and the text that was expected. The existing range checks go through it and look for the same strings as before: first 1, last 23 and total 30 still give " 1-23 of 30 ═╗". I build the string with += in the style that the file already uses.

I leave the key scripts of the existing sessions alone, because their screens are compared with golden files and an extra Snap would change what those files must hold. The new sessions have explicit expectations and no golden file, so nothing has to be recorded for them. The comment at the top of the file should also mention the two ends, the range in the border and the memo that just fits, since it serves as the list of what is covered here.

@@ -1,5 +1,6 @@
 // Memos in the browser: the viewer on a dBASE III, a dBASE IV and a FoxPro
-// memo (word wrap, scrolling, a resize, Esc back to the same cell), a binary
+// memo (word wrap, scrolling to either end, the range of lines in the top
+// border, a resize, Esc back to the same cell), a memo that just fits, a binary
 // memo as a hex dump, Enter and Alt-V in the form, Enter on a cut character
 // field still scrolling it, a table whose memo file is gone, a filter on a
 // memo's text, and the structure view.
@@ -22,6 +23,31 @@
 using e2e::Starts;
 
 const std::string kVariants = "tests/data/variants/";
+
+// Whether the top border of the view on screen s says that it shows the lines
+// first to last of total.
+::testing::AssertionResult ShowsLines(const Result& r, std::size_t s, int first,
+                                      int last, int total) {
+  std::string range = " ";
+  range += std::to_string(first);
+  range += '-';
+  range += std::to_string(last);
+  range += " of ";
+  range += std::to_string(total);
+  range += " ═╗";
+  return Has(ScreenRow(r, s, 1), range);
+}
+
+// A memo text of count lines, "Row 1" and so on, no line end after the last.
+std::string MemoLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) text += "\r\n";
+    text += "Row ";
+    text += std::to_string(i);
+  }
+  return text;
+}
 
 TEST(MemoViewer, DbaseIIIMemoScrollsAndResizesAndEscReturnsToTheCell) {
   // Record 4 of people.dbf holds a memo of 30 lines over four blocks.
@@ -32,22 +58,83 @@
   ASSERT_EQ(r.screens.size(), 8u);
   EXPECT_TRUE(Has(ScreenRow(r, 0, 6), "║  Line 001 of a memo that   "));
   EXPECT_TRUE(Starts(ScreenRow(r, 1, 1), "╔═ NOTES, record 4 ═══"));
-  EXPECT_TRUE(Has(ScreenRow(r, 1, 1), " 1-23 of 30 ═╗"));
+  EXPECT_TRUE(ShowsLines(r, 1, 1, 23, 30));
   EXPECT_EQ(ScreenRow(r, 1, 2),
             "║ Line 001 of a memo that spans several 512-byte DBT blocks."
             "                   ║");
+  EXPECT_TRUE(ShowsLines(r, 2, 2, 24, 30));
   EXPECT_TRUE(Starts(ScreenRow(r, 2, 2), "║ Line 002 of a memo"));
+  EXPECT_TRUE(ShowsLines(r, 3, 8, 30, 30));
   EXPECT_TRUE(Starts(ScreenRow(r, 3, 2), "║ Line 008 of a memo"));
   EXPECT_TRUE(Starts(ScreenRow(r, 3, 24), "║ Line 030 of a memo"));
   EXPECT_TRUE(Has(ScreenRow(r, 3, 25), " ↑↓ PgUp PgDn Home End  ESC-Back "));
-  // At 100 x 30 the same line stays on top, the rest follows.
+  // At 100 x 30 a view from line 8 on would run past the last line: it moves
+  // up until the last line is at the bottom.
   EXPECT_TRUE(Starts(ScreenRow(r, 4, 2), "║ Line 003 of a memo"));
-  EXPECT_TRUE(Has(ScreenRow(r, 4, 1), " 3-30 of 30 ═╗"));
+  EXPECT_TRUE(Starts(ScreenRow(r, 4, 29), "║ Line 030 of a memo"));
+  EXPECT_TRUE(ShowsLines(r, 4, 3, 30, 30));
+  EXPECT_TRUE(ShowsLines(r, 5, 1, 28, 30));
   EXPECT_TRUE(Starts(ScreenRow(r, 5, 2), "║ Line 001 of a memo"));
   // Esc: the grid of the same size, record 4 still current.
   EXPECT_TRUE(Has(ScreenRow(r, 6, 1), " REC  4/12 ╗"));
   EXPECT_TRUE(Has(ScreenRow(r, 6, 6), "║  Line 001 of a memo that   "));
   EXPECT_TRUE(e2e::MatchesGolden(r, "viewer_dbase3"));
+}
+
+TEST(MemoViewer, PagingStopsAtTheFirstAndTheLastLine) {
+  const Result r =
+      RunOk({.args = {"tests/data/generated/people.dbf"},
+             .keys = "Down Down Down C-End Enter Snap PgDn Snap Down Snap "
+                     "PgUp Snap Up Snap Esc Esc"});
+  ASSERT_EQ(r.screens.size(), 6u);
+  EXPECT_TRUE(ShowsLines(r, 0, 1, 23, 30));
+  EXPECT_TRUE(ShowsLines(r, 1, 8, 30, 30));
+  // Down at the end and Up at the start move nothing.
+  EXPECT_EQ(r.screens[2], r.screens[1]);
+  EXPECT_EQ(r.screens[3], r.screens[0]);
+  EXPECT_EQ(r.screens[4], r.screens[0]);
+}
+
+TEST(MemoViewer, ResizeKeepsTheTopLineWhenTheViewStaysFull) {
+  const Result r =
+      RunOk({.args = {"tests/data/generated/people.dbf"},
+             .keys = "Down Down Down C-End Enter Down Snap Resize:100x30 Snap "
+                     "Resize:80x25 Snap Esc Esc"});
+  ASSERT_EQ(r.screens.size(), 4u);
+  EXPECT_TRUE(ShowsLines(r, 0, 2, 24, 30));
+  EXPECT_TRUE(ShowsLines(r, 1, 2, 29, 30));
+  EXPECT_TRUE(Starts(ScreenRow(r, 1, 2), "║ Line 002 of a memo"));
+  EXPECT_TRUE(Starts(ScreenRow(r, 1, 29), "║ Line 029 of a memo"));
+  EXPECT_EQ(r.screens[2], r.screens[0]);
+}
+
+TEST(MemoViewer, MemoThatJustFitsStaysAndOneLineMoreScrollsByOne) {
+  // At 80 x 25 the view has 23 rows: the first memo fills them, the second
+  // has one line more.
+  e2e::TableDir dir;
+  testdata::MemoSpec memo;
+  memo.texts = {MemoLines(23), MemoLines(24)};
+  testdata::TableSpec t;
+  t.version = 0x83;
+  t.fields = {{"NOTES", 'M', 10, 0}};
+  for (const auto block : testdata::MemoBlocks(memo)) {
+    t.records.push_back({{std::to_string(block)}, false});
+  }
+  dir.Table("FIT.DBF", t, &memo);
+  const Result r = RunOk(dir.Run(
+      {"FIT"}, "Enter Snap Down Snap End Snap Esc "
+               "Down Enter Snap Down Snap Down Snap Esc Esc"));
+  ASSERT_EQ(r.screens.size(), 7u);
+  EXPECT_TRUE(Starts(ScreenRow(r, 0, 2), "║ Row 1  "));
+  EXPECT_TRUE(Starts(ScreenRow(r, 0, 24), "║ Row 23  "));
+  EXPECT_EQ(r.screens[1], r.screens[0]);
+  EXPECT_EQ(r.screens[2], r.screens[0]);
+  EXPECT_TRUE(Starts(ScreenRow(r, 3, 1), "╔═ NOTES, record 2 ═"));
+  EXPECT_TRUE(ShowsLines(r, 3, 1, 23, 24));
+  EXPECT_TRUE(ShowsLines(r, 4, 2, 24, 24));
+  EXPECT_TRUE(Starts(ScreenRow(r, 4, 2), "║ Row 2  "));
+  EXPECT_TRUE(Starts(ScreenRow(r, 4, 24), "║ Row 24  "));
+  EXPECT_EQ(r.screens[5], r.screens[4]);
 }
 
 TEST(MemoViewer, DbaseIVMemoKeepsItsLines) {
@@ -86,10 +173,13 @@
   EXPECT_TRUE(Has(ScreenRow(r, 0, 4), " binary, 13,299 bytes "));
   EXPECT_TRUE(
       Starts(ScreenRow(r, 1, 1), "╔═ DAT, record 1 - binary, 9,010 bytes ═"));
-  EXPECT_TRUE(Has(ScreenRow(r, 1, 1), " 1-23 of 564 ═╗"));
+  EXPECT_TRUE(ShowsLines(r, 1, 1, 23, 564));
   EXPECT_EQ(ScreenRow(r, 1, 2),
             "║ 00000000  ff d8 ff e0 00 10 4a 46  49 46 00 01 02 01 00 96 "
             "......JFIF......  ║");
+  // End: line 542 on top, 541 * 16 bytes into the memo.
+  EXPECT_TRUE(ShowsLines(r, 2, 542, 564, 564));
+  EXPECT_TRUE(Starts(ScreenRow(r, 2, 2), "║ 000021d0  "));
   EXPECT_TRUE(Starts(ScreenRow(r, 2, 24), "║ 00002330  ff d9    "));
   EXPECT_TRUE(e2e::MatchesGolden(r, "viewer_binary"));
 }
@@ -182,6 +272,7 @@
                           .keys = "F10 Snap PgDn Snap Esc Snap Esc"});
   ASSERT_EQ(r.screens.size(), 4u);
   EXPECT_TRUE(Starts(ScreenRow(r, 0, 1), "╔═ Structure of EMPLOYEES ═"));
+  EXPECT_TRUE(ShowsLines(r, 0, 1, 23, 31));
   EXPECT_TRUE(Has(ScreenRow(r, 0, 3),
                   "║ Version      0x32 Visual FoxPro with varchar  "));
   // The page the text is shown in, and what declared it.
@@ -198,7 +289,7 @@
   EXPECT_TRUE(Has(ScreenRow(r, 0, 14),
                   "║    1  EMPLOYEEID  I Integer           4    0      1  "
                   "binary autoinc  "));
-  EXPECT_TRUE(Has(ScreenRow(r, 1, 1), " 9-31 of 31 ═╗"));
+  EXPECT_TRUE(ShowsLines(r, 1, 9, 31, 31));
   EXPECT_TRUE(Has(ScreenRow(r, 1, 24),
                   "║   19  _NullFlags  0 Null flags        4    0    515  "
                   "system binary  "));
